The direct tests of deadlines::collectDue cover only a scan that ends in a read error. Add one for vehicles left out by position in a file longer than one read block, with one worker and with several. A wrong position or order would list retired vehicles or hide due ones.

The opening comment of the tests mentions collectDue only for keeping the rows it found before a read error, and collect_readFailingPartWay_keepsTheRowsFoundAndThrows is the test for that. The function promises more: its declaration takes a worker count and a leftOut predicate, and says that rows are appended in file order except for the cards the predicate names. That predicate is how sold or scrapped vehicles stay off the lists. A screen test with a handful of cards probably exercises it, but such a file fits in one block, so it says little about positions in later blocks or about work shared between threads.

I call collectDue directly instead of adding another screen test. The screen sorts its rows by text, which would hide a wrong file order, and it gives no control over the number of workers. The file has 1500 cards, the size the neighbouring test already uses to exceed one block. I build it on a FailingDevice whose failure point is kNever, so every read succeeds and no temporary file is needed.

The predicate drops each position divisible by 3. Positions are 1-based, so I number the card types from 1 and a type then states its own position. The first four cards are "Auto 1" to "Auto 4", and the expected list starts "Auto 1", "Auto 2", "Auto 4"; over the whole file 1000 rows remain. If positions were counted from 0, "Auto 1" would vanish and "Auto 3" would appear, so the comparison would fail at its first entry. If positions restarted in each block, the mistake would show further down whenever the block length is not a multiple of 3.

The same expectation runs with 1 worker and with 4, because the result must not depend on how the scan is shared out. The predicate is called from several threads at once, so it only computes on its argument and touches no shared state. Each pass gets a fresh RecordFile and an empty vector, since collectDue appends to the rows it is given. Comparing whole lists pins down the omissions, the order and the absence of duplicates together. The opening comment has to mention this second property of collectDue as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the imminent-deadlines area. deadlines::check sorts a date into due, not due or
  * unreadable against a given day, and deadlines::row turns a vehicle record into one fixed-width
- * list row. collectDue keeps the rows it found before a read error. The four list screens opened
+ * list row. collectDue leaves out the positions it is told to, whatever the number of workers, and
+ * keeps the rows it found before a read error. The four list screens opened
  * from the deadlines menu are checked for captions, contents, the retired-vehicle checkbox, a
  * missing or unopenable vehicles file, and printing. The screen tests write cards with
  * fixtures::writeVehicles into the harness directory, where today is 10/12/2026. They then click
@@ -103,6 +104,29 @@
                  QStringLiteral("15/12/2026"));
     }
 
+    void collect_leavesOutTheNamedPositions_inFileOrder() {
+        const int cards = 1500; // more than one block of the scan
+        QByteArray bytes;
+        QStringList expected;
+        // Positions are 1-based, so each card's type carries its own position.
+        for (int i = 1; i <= cards; ++i) {
+            const QString tipo = QStringLiteral("Auto %1").arg(i);
+            bytes += card(tipo, "Fiat", F::ScadBollo, "01/12/2026").encode();
+            if (i % 3 != 0)
+                expected.append(tipo);
+        }
+        const auto everyThird = [](qint64 position) { return position % 3 == 0; };
+        for (int workers : {1, 4}) {
+            RecordFile file(std::make_unique<FailingDevice>(bytes, FailingDevice::kNever), F::kRecordSize);
+            std::vector<QString> rows;
+            deadlines::collectDue(file, deadlines::Kind::Bollo, QDate(2026, 12, 10), rows, workers, everyThird);
+            QStringList found;
+            for (const QString& r : rows)
+                found.append(r.left(20).trimmed());
+            QCOMPARE(found, expected);
+        }
+    }
+
     void collect_readFailingPartWay_keepsTheRowsFoundAndThrows() {
         const int cards = 1500; // more than one block of the scan
         QByteArray bytes;
